A ragdoll that gets up can be put at the wrong height. The floor search takes trigger volumes and the limbs of other ragdoll characters for ground, so the root ends up on top of them. It also misses the floor when the hips have sunk slightly into it, and the root then goes below that floor. A character should get up on solid ground that is not part of any ragdoll character, including a floor its hips have sunk into by up to about 0.3 m. Something hanging just over the hips must not count as that floor.

GetDistanceToFloor casts one ray straight down from the hips, drops hits that have no collider or that pass IsOwnPart, and keeps the highest remaining point. It returns that height relative to the root, or currentY when nothing was found. The header says GetUp puts the root under the hips on the floor, so whatever this method accepts as floor is where the character stands up.

The first weakness is what it accepts. RaycastAll includes triggers unless told otherwise, and the present call passes only an origin and a direction. A trigger is an overlap volume that pushes nothing, yet its top face competes with the real floor and wins because it is higher. Take a root at y 0, hips at 0.5, a floor top at 0 and a trigger box whose top is at 0.25. Today highest becomes 0.25 and the root is lifted by that much, so the character gets up in the air. With triggers refused the result is 0.

The same happens with another knocked-down character. IsOwnPart covers only this character, so a foreign limb with its top at 0.2 under the hips gives 0.2 instead of 0. That limb is being simulated and may roll away or get up itself, so it is no place to stand. I want to refuse any collider that has an ActiveRD on its object or above it, which GetComponentInParent answers directly.

I considered refusing every collider carried by a non-kinematic body, since the hit also carries its rigidbody. That rule is too broad: a heavy loose crate is a reasonable thing to get up on, and it counts as floor today. Limiting the rule to ragdoll characters leaves crates and kinematic platforms as they are. I keep the IsOwnPart check in front, because skipping the character's own parts is what the header promises and the comment on GetUp explains.

The second weakness is a floor that is not reported at all. PhysicsWorld documents that a ray starting inside a shape does not report that shape. A limp body can be pressed a little into the ground, and then the downward ray starts inside the floor box. With the floor top at 0, the hips at -0.05 and the root at 0, currentY is presumably the hips' offset, -0.05. With nothing else below, the method returns that value and the root goes 5 cm under the floor. If there is another floor at -4, the ray finds that one and the character drops a storey.

Simply starting the existing ray higher looks tempting, but it breaks something that works. RaycastAll gives at most one hit per collider, so on a track built as a single mesh a raised ray could hit an overhang of the mesh first and never report the ground below it. I therefore keep the ray from the hips exactly as it is and add a short second one, which starts 0.3 above the hips and stops at their height. With the hips at -0.05 it starts at 0.25, meets the floor top at 0, and the method returns 0.

The short ray also meets thin things that merely hang over the hips, such as a low board, and those must not become the floor. A ray upward from the hips tells the two cases apart. It reports the underside of a board, but not a solid shape that it starts in. With the hips at 0.4 and a board from 0.5 to 0.6, the upward ray hits the board at 0.5 and the short downward ray, starting at 0.7, hits it at 0.6. The collider is in both results, so it is skipped and the floor at 0 still wins.

The reach has to stay small. Hips sunk deeper than 0.3 into a shape leave the start of the short ray inside that shape too, so it is not reported and the method behaves as it does now. That seems right for a tall wall the hips have been pushed into, because standing on top of it would be a large jump. Both downward rays go through the same acceptance test, so a trigger or a foreign limb is refused wherever it is met.

The signature and the currentY fallback stay, and a plain static floor below the hips gives the same height as today. The extra cost is two short casts per call, which is small for something that happens when a character gets up. The comment on GetUp speaks of a single floor ray, so it needs to say rays, and the description at the top should say that the root goes to the ground the body lies on.

A test should pin down a trigger between hips and floor, another ragdoll's limb there, hips slightly inside a floor box both with and without a lower floor, and a thin board just above the hips. A case with no collider at all should still return currentY.

@@ -2,15 +2,16 @@
  * Switches a character between animation and ragdoll, and blends it back to its feet. Start
  * collects the limbs and bones that the other methods work on, so it must run first. RagdollIn
  * hands the limbs to physics; RagdollOut asks for the return, which Update starts by calling
- * GetUp. GetUp moves the root to the body, records the fallen pose and restarts the animator, and
- * LateUpdate then fades from that pose to the animated one. State decides which of these steps may
- * act.
+ * GetUp. GetUp moves the root to the ground the body lies on, records the fallen pose and restarts
+ * the animator, and LateUpdate then fades from that pose to the animated one. State decides which
+ * of these steps may act.
  */
 #include "hazards/ActiveRD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/MathUtil.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kStandingTrigger = "IsStanding";
+// How deep, in metres, the hips may have sunk into the floor and still get up on top of it. Small,
+// so that a wall they were pushed into does not lift the character onto its top.
+constexpr float kSunkenHipsReach = 0.3f;
 
 // Spherical interpolation of vectors: the direction turns by the fraction of the angle between
 // them and the length goes linearly.
@@ -45,6 +49,19 @@
 }
 
 engine::Collider* ColliderOf(engine::GameObject& object) { return object.GetComponent<engine::Collider>(); }
+
+// Whether a character can get up on this collider. A trigger is a volume to pass through, and the
+// body of a ragdoll character will not stay where it is.
+bool IsGround(const engine::Collider& collider) {
+  return !collider.isTrigger() && !collider.gameObject().GetComponentInParent<ActiveRD>();
+}
+
+// Whether a ray up from the hips met the collider, which then hangs over them. A ray does not
+// report a shape it starts in, so one that the hips have sunk into is missing from `upward`.
+bool IsOverhead(const std::vector<engine::RaycastHit>& upward, const engine::Collider& collider) {
+  return std::any_of(upward.begin(), upward.end(),
+                     [&](const engine::RaycastHit& hit) { return hit.collider.get() == &collider; });
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
 
 // The root moves before the local poses are stored, since the move changes the hips' local
 // position. The poses are stored before Rebind, which resets the bones. The limbs' colliders stay
-// on until the end, which is why the floor ray has to skip them.
+// on until the end, which is why the floor rays have to skip them.
 void ActiveRD::GetUp() {
   _ragdollingEndTime = static_cast<float>(world().time().time);
   State = ActiveState::BlendToAnimation;
@@ -154,14 +171,23 @@
 float ActiveRD::GetDistanceToFloor(float currentY) {
   auto* physics = world().GetSystem<engine::PhysicsWorld>();
   if (!physics || !HipsTransfrom) return currentY;
+  const glm::vec3 hips = HipsTransfrom->transform().position();
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
   bool found = false;
   float highest = 0.0f;
-  for (const engine::RaycastHit& hit :
-       physics->RaycastAll(HipsTransfrom->transform().position(), {0.0f, -1.0f, 0.0f})) {
-    if (!hit.collider || IsOwnPart(hit.collider->transform())) continue;
+  const auto consider = [&](const engine::RaycastHit& hit) {
+    if (!hit.collider || IsOwnPart(hit.collider->transform()) || !IsGround(*hit.collider)) return;
     highest = found ? std::max(highest, hit.point.y) : hit.point.y;
     found = true;
-  }
+  };
+  for (const engine::RaycastHit& hit : physics->RaycastAll(hips, down)) consider(hit);
+  // The ray above misses a floor that the hips have sunk into. A second one from a little higher
+  // meets its top: with hips at -0.05 it starts at 0.25 and finds a floor at 0. It stays separate
+  // because a ray reports a collider once, and an overhang could hide the ground of the same mesh.
+  const std::vector<engine::RaycastHit> upward = physics->RaycastAll(hips, up, kSunkenHipsReach);
+  for (const engine::RaycastHit& hit : physics->RaycastAll(hips + up * kSunkenHipsReach, down, kSunkenHipsReach))
+    if (hit.collider && !IsOverhead(upward, *hit.collider)) consider(hit);
   return found ? highest - transform().position().y : currentY;
 }
 
